The three-curve scene in the curverender tests always asks for 800 by 500, so nothing shows that the tool follows the scene's size line. A program that drew at a fixed 800 by 500 and ignored the line would look correct. Please cover scenes that ask for other sizes, in the light and the dark theme, both chosen by name. For these scenes the picture and the client line of the report should have the requested width and height, and the picture should be in the requested theme. The scene that the existing tests use should stay as it is.

WriteThreeCurves writes three CSV files and a scene text, three.txt, that names them. The size is part of a fixed string literal, "graph time\nsize 800 500\n" followed by the three curve lines, and the only parameter is the folder. Whoever calls the helper therefore gets a scene of 800 by 500, and a test that wants another size would have to write its own scene text.

That leaves a gap in what the tests can prove. If the scene says 800 500 and the picture turns out 800 by 500, two explanations fit: the tool read the size line, or it has that size built in and skipped the line. With one size the test cannot tell them apart. The size has to vary before the size line is really tested, and both the PNG and the reported client rectangle should follow it, because one could be right while the other is wrong.

I give the helper a second parameter, a QSize that defaults to QSize(800, 500), and build the size line from its width and height. A call that passes only the folder still produces the same scene text, character for character, so the checks that rely on it keep their input. The alternative is to write a second scene text inside the new test, but that would repeat the curve lines and the CSV names, and the two copies could drift apart. I prefer QSize to two int parameters because a call cannot easily swap width and height, and the same value can be compared directly with image.size().

The new test uses 640 by 400 and 1000 by 600. One is smaller than the usual scene in both directions and the other is larger, so a tool that only enlarges or only shrinks its canvas fails on one of them. Neither is square, so an exchange of width and height shows up as well. I stay with landscape shapes of ordinary proportions, because the aim is to test that the size is passed through, not how the layout behaves in extreme windows.

As an example, take QSize(640, 400). The present helper has no way to receive it, and three.txt says "size 800 500". With the parameter, the file says "size 640 400", the test looks for "client 0 0 640 400\n" in the output, and the loaded image has to be 640 by 400. For a plain WriteThreeCurves(dir) the text still says "size 800 500". The client line has the form that the tool probably already reports for the usual scene, with the scene's numbers in place of 800 and 500.

Each size runs once with --theme light and once with --theme dark, since the theme could be applied on a separate path from the size. To tell the themes apart I count pure blue pixels. The existing dark check already expects zero of them, and pure blue is the first curve's colour in the light theme. So the light picture must contain some and the dark one none. I do not set a minimum count for the light picture beyond one pixel, because the number depends on the picture's size and a limit chosen for 800 by 500 says little about 640 by 400.

Four runs share one temporary folder, so stale files need some care. The scene and its CSV files are rewritten for each size before the tool runs. Each picture gets a file name made of the theme and the width, which keeps a picture from an earlier run from being taken for the current one. The exit code is asserted before the image is loaded, and a SCOPED_TRACE with the theme and the size tells which of the four combinations failed.

The comment at the top of the file lists what the tests cover, so it should mention the other sizes too. The comment on the helper should say what the new parameter sets and that the size line comes from it. The test needs no new include: QSize already arrives with the Qt image header, and to_string is in use in the helper.

@@ -1,6 +1,7 @@
 // tools/curverender on scenes and graph texts made by the test: the picture
 // of a three-curve scene in both themes with curvemodel's report beside it,
-// the graph text's lines, and the errors.
+// the same scene at other sizes in both themes, the graph text's lines, and
+// the errors.
 
 #include "testsupport/test_support.h"
 
@@ -24,7 +25,8 @@
 }
 
 // Three sines one above the other: x in 0 ... 2, amplitude 1, 0.6, 0.3.
-void WriteThreeCurves(const kyrtest::TempDir& dir) {
+// The scene asks for a picture of the given size in pixels; the curves do not depend on it.
+void WriteThreeCurves(const kyrtest::TempDir& dir, const QSize& size = QSize(800, 500)) {
   const double amplitude[3] = {1.0, 0.6, 0.3};
   for (int c = 0; c < 3; ++c) {
     std::string csv = "x,y\n";
@@ -36,7 +38,8 @@
   }
   // The scene names its CSV files without a folder, so they are written beside it.
   kyrtest::WriteText(dir / "three.txt",
-                     "graph time\nsize 800 500\ncurve Speed mm c0.csv\ncurve Torque mm c1.csv\ncurve Current mm c2.csv\n");
+                     "graph time\nsize " + std::to_string(size.width()) + " " + std::to_string(size.height()) +
+                         "\ncurve Speed mm c0.csv\ncurve Torque mm c1.csv\ncurve Current mm c2.csv\n");
 }
 
 // The match is exact and qRgb gives full opacity, so blended edge pixels of a line are not
@@ -76,6 +79,33 @@
   // Pure blue is the first curve's colour in the light theme, so a single such pixel would mean
   // that the dark theme did not reach the curves.
   EXPECT_EQ(CountPixels(darkImage, qRgb(0, 0, 255)), 0);
+}
+
+// A tool that ignored the scene's size line and always drew 800 by 500 would pass with the default
+// scene. One size here is smaller and one larger, and neither is square, so that an exchange of
+// width and height shows too.
+TEST(CurveRenderTool, SceneSizeSetsThePictureInBothThemes) {
+  kyrtest::TempDir dir;
+  const std::string scene = (dir / "three.txt").string();
+  for (const QSize& size : {QSize(640, 400), QSize(1000, 600)}) {
+    WriteThreeCurves(dir, size);
+    const std::string numbers = std::to_string(size.width()) + " " + std::to_string(size.height());
+    for (const bool dark : {false, true}) {
+      const std::string theme = dark ? "dark" : "light";
+      SCOPED_TRACE(theme + " " + numbers);
+      // Every run has a file name of its own, so that no earlier picture is taken for this one.
+      const std::string png = (dir / (theme + std::to_string(size.width()) + ".png")).string();
+      const auto result = CurveRender({"--theme", theme, "--out", png, scene});
+      ASSERT_EQ(result.exit_code, 0) << result.output;
+      EXPECT_NE(result.output.find("client 0 0 " + numbers + "\n"), std::string::npos) << result.output;
+      const QImage image(QString::fromStdString(png));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.size(), size);
+      // Pure blue is the first curve's colour in the light theme only. How many pixels it covers
+      // depends on the size, so the test asks just whether there are any.
+      EXPECT_EQ(CountPixels(image, qRgb(0, 0, 255)) > 0, !dark);
+    }
+  }
 }
 
 TEST(CurveRenderTool, GraphTextThroughTheDialog) {
